The workbook memory bench always generates and reads its whole list of workbooks, so checking one case again means waiting for the rest. Let the caller give a piece of text on the command line to run just the workbooks whose name contains it. Text that matches no workbook should be reported as a mistake. A run without arguments should stay as it is.

Today `main` takes no parameters, and `run` loops over everything `workbooks()` returns, writing each workbook to disk and then reading it in a child process. The header comment speaks of millions of cells and of sheets with 1,048,576 rows, so a full pass is probably slow. Someone working on one limit of the reader wants that one row again and has no way to ask for it.

I match on the name because it is already the first column of the table, so a caller can copy any part of it from an earlier run. Selecting by position would need less typing, but positions shift whenever a workbook is inserted into the list. A plain case-sensitive `find` is enough. Its limit is that a name contained whole in another name cannot be selected without the other one, which I accept for a bench. The selection happens before the temporary folder is created, so a mistyped text leaves nothing behind and prints no empty table.

With the argument `42 million`, the present program ignores it and runs the whole list. Afterwards the loop visits only the workbooks whose name contains `42 million`. With `nosuch`, the present program again runs everything. Afterwards, provided that no name contains it, the program prints the text and the available names on stderr and returns 2. That keeps the case apart from status 1, which means that a workbook could not be written. With no argument the text is empty, `find` succeeds on every name, and the same workbooks run in the same order.

A forgotten pair of quotes would turn `42 million` into two arguments, and using only the first would quietly select by `42`. I therefore refuse more than one argument with a usage line and status 2. The usage comment at the top has to mention the argument too. A check should pin down the empty text, a text that matches one name, a text that matches none, and two arguments.

@@ -4,7 +4,9 @@
 // most 20 MB). Other rows read real sheets at their largest: 1,048,576 rows, and millions of cells
 // sharing one long string; the last imports the full sheet into an embedded examination database.
 //
-//   workbook-memory-bench     (works in a fresh folder under the temporary folder, removed at the end)
+//   workbook-memory-bench [TEXT]     (TEXT: only the workbooks whose name contains it)
+//
+// It works in a fresh folder under the temporary folder, removed at the end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,12 +199,21 @@
   return o;
 }
 
-int run() {
+// Runs the workbooks whose name contains `text` (all of them when it is empty).
+int run(const std::string& text) {
+  std::vector<Workbook> chosen;
+  for (const Workbook& w : workbooks())
+    if (std::string(w.name).find(text) != std::string::npos) chosen.push_back(w);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no workbook's name contains \"%s\"; the names are:\n", text.c_str());
+    for (const Workbook& w : workbooks()) std::fprintf(stderr, "  %s\n", w.name);
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("workbook-bench." + std::to_string(getpid()));
   fs::create_directories(folder);
   std::printf("%-62s %9s %8s %9s  %s\n", "workbook", "file MB", "seconds", "peak MB", "outcome");
   int failures = 0;
-  for (const Workbook& w : workbooks()) {
+  for (const Workbook& w : chosen) {
     const std::string path = (folder / "bench-workbook").string();
     std::string error;
     if (!w.write(path, &error)) {
@@ -224,4 +235,10 @@
 }  // namespace
 }  // namespace quorvex
 
-int main() { return quorvex::run(); }
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: workbook-memory-bench [TEXT]\n");
+    return 2;
+  }
+  return quorvex::run(argc > 1 ? argv[1] : "");
+}
